Mappings are made with lease 0, so a run that ends without deleting its mapping leaves it on the router. If a later run on the same machine asks for that external port and protocol and the router answers with error 718, a conflict, the add simply fails and the port stays blocked until someone clears it by hand. When the mapping in the way has the same internal client and the same non-empty description as the requested one, the add should replace it. A mapping that differs in either, or has no description, must be left alone, and the conflict reported as today.

`AddPortMapping` sends a single request and returns whatever the router answers. The request carries lease 0, and the comment beside it says what that means: the mapping stays until it is deleted. If the process crashes or is killed before its delete goes out, the mapping stays on the router. The program's own earlier state can therefore get in the way of its next start.

Whether that matters depends on the router. Some overwrite an existing mapping when the same internal client asks again, while others refuse with error 718, ConflictInMappingEntry. For the second kind, the present code logs a warning with 718 and returns it. The engine's workers take any nonzero result as a failure, so retrying the same add later gets the same refusal for as long as the old mapping exists.

The remedy has to be narrow, because deleting whatever holds the port would also take mappings from other machines on the network. The protocol offers a way to look first: `UPNP_GetSpecificPortMappingEntry` returns the internal client, internal port and description for an external port and protocol. It belongs to the same miniupnpc command set as the add and delete calls, so no new include is needed. I only ask when the add has returned 718, so an add that succeeds, or fails for another reason, costs no additional request.

The test for a leftover needs both the internal client and the description to match. The client alone is too weak, since another program on the same machine may have mapped the port. The description alone is too weak as well, since another machine may run the same software. An empty description identifies nobody, so I treat it as no match even when both sides are empty. Two running instances with the same client and description remain indistinguishable, and the later one takes the port. That is also what a router that overwrites for the same client does, so I accept it.

Take a concrete case. An earlier run mapped TCP external port 7000 to internal port 7000 with the description "phone" and never deleted it. The new run asks for TCP 7000 to internal port 7001 with the same client and description, and the router answers 718. Today `AddPortMapping` returns 718 and the old mapping stays. With the change, the lookup reports the same client and "phone", the old mapping is deleted, the add is sent again, and the method returns 0 if the router accepts it.

Now let the entry on TCP 7000 belong to a different client, or carry the description "game". Today the result is 718, and it is still 718 afterwards. The lookup succeeds, the comparison fails, nothing is deleted, and the usual warning with 718 is logged. The only difference is one read request. I do not compare the internal port, because a leftover is just as stale when only that port changed. If the port is the same too, deleting and adding again still gives the requested mapping with lease 0.

Several things can go wrong along the way, and they should not hide the original answer. If the lookup fails, or the router refuses the delete, I log that step and keep 718 as the result. If the delete works but the second add fails, the method returns the second add's error, since that is the router's current answer. In that case the old mapping is already gone, but it was a leftover by the test above. There is exactly one further add, so a router that always answers 718 cannot cause a loop.

The buffers for the lookup have the sizes the library documents: 16 bytes for the client, 6 for the port, 80 for the description, 4 for the enabled flag and 16 for the lease. A description of 80 characters or more comes back cut short and does not match, and the same goes for a router that rewrites descriptions. Both cases end in today's 718. I prefer that to a prefix comparison, which could accept a mapping that is not ours.

The add is now sent from two points and so is the delete, so each request gets one private helper. This matters most for the delete: the router finds a mapping by external port, protocol and remote host, and the helper keeps the null remote host identical for both callers. `DeletePortMapping` itself still makes one request and returns the same result with the same warning. A conflict can now cost up to four blocking requests instead of one, which the workers should tolerate, since they already wait for discovery.

A test needs something that answers like a gateway, because the scripted router the engine's tests use sits above this class. It should pin down that a 718 with matching client and description leads to a lookup, a delete and a second add that returns 0. It should also check that a different client, a different description and an empty description each lead to no delete and a result of 718. A failed lookup, a refused delete and a second 718 are worth one case each, the last to prove that the method stops after the second add.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Internet gateway device through libminiupnpc with blocking calls. Each add or
  * delete first goes through Open, which discovers the gateway and keeps its control URL and
- * service type for the request; the destructor frees what Open kept.
+ * service type for the request; the destructor frees what Open kept. An add that the gateway
+ * refuses as a conflict replaces a mapping that an earlier run on this machine left behind.
  */
 #include "upnp/enginelinux/ovUPnPRouter.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The router's error code ConflictInMappingEntry: another mapping holds the external port.
+constexpr int kConflictInMappingEntry = 718;
+
+// Whether the router's entry, given by its client and description, was made for the same client
+// under the same description as aMapping. An empty description does not tell whose entry it is.
+bool IsLeftover(const ovUPnPMapping& aMapping, const char* aClient, const char* aDescription) {
+  return !aMapping.mDescription.empty() && aMapping.mInternalClient == aClient &&
+         aMapping.mDescription == aDescription;
+}
+
 // An object that has found its gateway reuses it for later calls. mOpen is true exactly while
 // mUrls holds strings that Release must free.
 class ovMiniUPnPRouter final : public ovUPnPRouter {
@@ -24,13 +35,12 @@
   explicit ovMiniUPnPRouter(int aDiscoveryMs) : mDiscoveryMs(aDiscoveryMs) {}
   ~ovMiniUPnPRouter() override { Release(); }
 
-  // The null remote host admits any peer. mExternalAddress and mEnabled are not sent.
+  // A conflict with a leftover of our own is cleared and the add sent once more; any other
+  // conflict is the caller's to handle.
   int AddPortMapping(const ovUPnPMapping& aMapping) override {
     if (!Open()) return -1;
-    // Lease 0: the mapping stays until it is deleted.
-    int result = UPNP_AddPortMapping(mUrls.controlURL, mData.first.servicetype, aMapping.mExternalPort.c_str(),
-                                     aMapping.mInternalPort.c_str(), aMapping.mInternalClient.c_str(),
-                                     aMapping.mDescription.c_str(), aMapping.mProtocol.c_str(), nullptr, "0");
+    int result = SendAdd(aMapping);
+    if (result == kConflictInMappingEntry && RemoveLeftover(aMapping)) result = SendAdd(aMapping);
     // UPNPCOMMAND_SUCCESS is 0, the value the engine's workers test for.
     if (result != UPNPCOMMAND_SUCCESS)
       OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "UPNP_AddPortMapping %s %s failed with %d (%s)",
@@ -42,8 +52,7 @@
   // what AddPortMapping sent, the null host included.
   int DeletePortMapping(const ovUPnPMapping& aMapping) override {
     if (!Open()) return -1;
-    int result = UPNP_DeletePortMapping(mUrls.controlURL, mData.first.servicetype, aMapping.mExternalPort.c_str(),
-                                        aMapping.mProtocol.c_str(), nullptr);
+    int result = SendDelete(aMapping);
     if (result != UPNPCOMMAND_SUCCESS)
       OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "UPNP_DeletePortMapping %s %s failed with %d (%s)",
                      aMapping.mProtocol.c_str(), aMapping.mExternalPort.c_str(), result, strupnperror(result));
@@ -51,6 +60,17 @@
   }
 
  private:
+  // The null remote host admits any peer. mExternalAddress and mEnabled are not sent.
+  int SendAdd(const ovUPnPMapping& aMapping) {
+    // Lease 0: the mapping stays until it is deleted.
+    return UPNP_AddPortMapping(mUrls.controlURL, mData.first.servicetype, aMapping.mExternalPort.c_str(),
+                               aMapping.mInternalPort.c_str(), aMapping.mInternalClient.c_str(),
+                               aMapping.mDescription.c_str(), aMapping.mProtocol.c_str(), nullptr, "0");
+  }
+  int SendDelete(const ovUPnPMapping& aMapping) {
+    return UPNP_DeletePortMapping(mUrls.controlURL, mData.first.servicetype, aMapping.mExternalPort.c_str(),
+                                  aMapping.mProtocol.c_str(), nullptr);
+  }
   bool Open() {
     if (mOpen) return true;
     int error = 0;
@@ -83,6 +103,34 @@
     mOpen = false;
   }
 
+  // True when the mapping that held the external port was a leftover and is now deleted.
+  bool RemoveLeftover(const ovUPnPMapping& aMapping) {
+    // The sizes are those the library writes to.
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    int result = UPNP_GetSpecificPortMappingEntry(mUrls.controlURL, mData.first.servicetype,
+                                                  aMapping.mExternalPort.c_str(), aMapping.mProtocol.c_str(),
+                                                  nullptr, client, port, description, enabled, lease);
+    if (result != UPNPCOMMAND_SUCCESS) {
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Cannot read the mapping that holds %s %s: %d (%s)",
+                     aMapping.mProtocol.c_str(), aMapping.mExternalPort.c_str(), result, strupnperror(result));
+      return false;
+    }
+    if (!IsLeftover(aMapping, client, description)) return false;
+    result = SendDelete(aMapping);
+    if (result != UPNPCOMMAND_SUCCESS) {
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Cannot delete the leftover mapping %s %s: %d (%s)",
+                     aMapping.mProtocol.c_str(), aMapping.mExternalPort.c_str(), result, strupnperror(result));
+      return false;
+    }
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Deleted the leftover mapping %s %s to port %s",
+                aMapping.mProtocol.c_str(), aMapping.mExternalPort.c_str(), port);
+    return true;
+  }
+
   int mDiscoveryMs;
   bool mOpen = false;
   UPNPUrls mUrls{};
